The door looks for the system log once, when it starts. If the log daemon stops while a game runs, the lines noted after that vanish silently, although the sysop relies on them to see what became of a caller. A line noted while the system log is not listening should go to KVDOOR.LOG in the game folder instead, in the format that file already has. Once the system log listens again, later lines should go there again. A door that started without a system log should keep writing to KVDOOR.LOG as it does today.

OpenDefault calls SystemLogListens once, and if something listens on /dev/log it calls openlog and sets system_. From then on Note trusts that flag: it calls syslog and returns. The comment above SystemLogListens already states the danger, which is that syslog(3) drops lines silently where no daemon listens. The check covers that danger only at the moment the log is opened. A door lives as long as the game it runs, so a daemon that stops in the meantime takes the later lines with it, and syslog returns nothing that Note could act on.

The remedy is to ask the same question again when a line is about to be written. SystemLogListens is cheap enough for this: it makes one datagram socket, connects it, closes it and sends nothing to the daemon. A door probably notes only a few lines per caller, so one more connect for each line does not matter. I prefer this to clearing system_ at the first failure, because a daemon that is merely being restarted would then lose the door for the rest of the game. With a check for each line, the notes return to the system log as soon as it listens again.

The fallback needs the game folder, and Note does not have it. OpenDefault receives the descriptor `game`, but its owner may close it after the call, so storing the bare number would be fragile. The class has no spare member for a folder, and its declaration has to stay as it is. However, file_ is unused whenever system_ is set, and it is a dosfs::Fd that closes itself. I therefore let it hold a descriptor of the folder in that case, and I say so in a comment in OpenDefault, since the member's name suggests a file.

Opening KVDOOR.LOG at the start and keeping it ready would be simpler, but it would leave an empty log in the game folder on systems whose system log works perfectly well. That would mislead a sysop who finds it. Keeping only the folder open means that the file appears when there is a line to put in it. The file is then opened through OpenLogFile, so the fallback follows the same rules about links and file types as the default log does, and it is closed again after the line.

KeepFolder has two cases. For a real descriptor it uses fcntl with F_DUPFD_CLOEXEC, so the copy is not inherited by the program that the door starts. For a negative `game`, which means the current folder, it opens "." with O_DIRECTORY and O_CLOEXEC. I do not pass the negative value on to a later OpenLogFile call, because a failed duplicate is also -1, and the line would then land in whatever folder happens to be current. When file_ is not valid, Note skips the fallback altogether.

Two failures remain possible. The folder may not be held, or KVDOOR.LOG may not open. In both cases Note still calls syslog, so such a line fares no worse than today. This also helps when SystemLogListens returns false only because the process has run out of descriptors: a connection that syslog made earlier may still work. A daemon that stops between the check and the syslog call can still lose that one line. Closing that gap would mean speaking the syslog protocol here, which is too much for the gain.

The formatting of a file line is now needed in two situations, so it moves into AppendLine, which takes a descriptor and the text. The time stamp, the program name, the process id and the single write per line stay as they are. The single write still matters, because doors on other nodes may append to the same file at the same moment.

Take a door with process id 4242 that starts while the daemon listens, and suppose the daemon stops before Note("node 3: game over"). At present system_ is true, so the text goes to syslog and is lost. With the change SystemLogListens returns false, and KVDOOR.LOG in the game folder gains "2024-05-01 21:14:03 kvdoor-door[4242]: node 3: game over", given that local time. If the daemon is back for the next note, that one goes to syslog. A door that started without a system log has system_ false and appends to file_ in both versions.

A test should hold a datagram socket at /dev/log in a private mount namespace, open the log, note one line, close the socket and note another. The first line should arrive at the socket, and the second should be the only line in KVDOOR.LOG. Binding the socket again and noting a third line should leave the file unchanged. The test should also close its own folder descriptor right after opening the log, to pin down that the door keeps its own copy.

@@ -21,7 +21,8 @@
 constexpr const char* kDefaultLog = "KVDOOR.LOG";
 
 // syslog(3) drops lines silently where no daemon listens, as in many containers: look
-// for one first, as logger --socket-errors=on did for the script.
+// for one first, as logger --socket-errors=on did for the script, and again before each
+// line, since the daemon may stop while a game runs.
 bool SystemLogListens() {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -31,6 +32,25 @@
   const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return listens;
+}
+
+// A descriptor of our own for the folder `game` (negative: the current one), to open a
+// log in later: the caller may have closed its own by then.
+dosfs::Fd KeepFolder(int game) {
+  if (game < 0) return dosfs::Fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dosfs::Fd(::fcntl(game, F_DUPFD_CLOEXEC, 0));
+}
+
+// Appends `text` to the log file `fd`, after the time and the program's name.
+void AppendLine(int fd, const std::string& text) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  // One write a line: lines of doors on other nodes appended at the same moment stay whole.
+  const std::string line =
+      std::string(when) + " " + kProgram + "[" + std::to_string(::getpid()) + "]: " + text + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -54,25 +74,30 @@
   if (SystemLogListens()) {
     ::openlog(kProgram, LOG_PID, LOG_USER);
     system_ = true;
+    // Beside the system log, file_ is the game's folder: Note makes KVDOOR.LOG there
+    // only once the system log is gone, so that no empty one is left behind.
+    file_ = KeepFolder(game);
     return;
   }
   file_ = dosfs::Fd(OpenLogFile(kDefaultLog, game));
 }
 
 void DoorLog::Note(const std::string& text) {
-  if (system_) {
-    ::syslog(LOG_NOTICE, "%s", text.c_str());
+  if (!system_) {
+    // Without a file there is nowhere the sysop would look, and never the caller's screen.
+    if (file_.valid()) AppendLine(file_.get(), text);
     return;
   }
-  if (!file_.valid()) return;  // nowhere the sysop would look, and never the caller's screen
-  char when[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  // One write a line: lines of doors on other nodes appended at the same moment stay whole.
-  const std::string line =
-      std::string(when) + " " + kProgram + "[" + std::to_string(::getpid()) + "]: " + text + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(file_.get(), line.data(), line.size());
+  if (!SystemLogListens() && file_.valid()) {
+    const dosfs::Fd log(OpenLogFile(kDefaultLog, file_.get()));
+    if (log.valid()) {
+      AppendLine(log.get(), text);
+      return;
+    }
+  }
+  // Also the last resort when KVDOOR.LOG cannot be opened; syslog(3) connects again by
+  // itself to a daemon that was restarted.
+  ::syslog(LOG_NOTICE, "%s", text.c_str());
 }
 
 }  // namespace qn::door
